The set-up wizard silently drops choices it cannot honour. When a remembered camera, microphone or monitor is no longer listed, or a stored frame rate or resolution is not offered, the list keeps another entry and the log says nothing. The same happens when the window source is chosen but no window has been picked: capture is set up with whatever source it had before. Please make these cases show up in the debug log, naming the remembered value and the entry that stays selected, so that a wrong device or picture can be explained. What the wizard selects must not change.

The wizard restores choices through two helpers. selectText looks up an entry by its exact text, and selectEntry looks for the first entry whose data satisfies a predicate. Both leave the list alone when nothing matches, which is sensible, because a vanished device has to fall back to something. The trouble is that neither helper tells anyone: selectText skips setCurrentIndex when findText returns -1, and selectEntry runs off the end of its loop and returns void. applySettings and refreshDevices therefore cannot know that a choice was lost.

applySourceToCapture has a similar gap. Its window branch requires both the key "window" and a non-zero m_selectedWindowId. With the key set and the id still 0, no branch runs, and the capture manager keeps its earlier source while the webcam position and the other options are still applied. A broadcaster who then sees a monitor in the preview has picked "window" in the dialog, and the log holds no hint of the mismatch. Since startPreview calls this function, the situation is easy to reach.

For the lists I want one wording, so I add a small template, reportNotListed, which takes a label, the wanted value and the list, and writes the value along with the list's currentText. A template suits this because the values are a QString, an int and a QSize, and QDebug can already print all three. selectText calls it directly, since it holds the wanted text, and gains a label parameter so that the message says whether a camera, a microphone or a monitor is missing. selectEntry knows only a predicate and not the value behind it, so it returns a bool and applySettings reports the failure with values.fps or values.resolution.

The alternative is to compare currentText with the wanted text after each call in applySettings and refreshDevices. That would repeat the check seven times, and for the frame rate and resolution it would have to read the data back instead of the text. Reporting at the point where the lookup fails is shorter and cannot disagree with the lookup itself. I also keep to qDebug instead of qWarning: an unplugged camera is an ordinary event, and a test run configured to fail on warnings should not start failing because of it. The unpicked window gets a "WARNING:" prefix in its text, because there the user's explicit choice is not in force.

Take a stored webcamDevice of "USB Camera" and a camera list that holds only "None (disabled)". At present findText gives -1, the index >= 0 test fails, and the function ends without a trace. With the new lines the list still shows "None (disabled)", and the log reads: [StreamSetupWizard] Remembered camera "USB Camera" is not listed, keeping "None (disabled)". Likewise, a stored fps of 24 against a list whose data holds 15 and 30 leaves the current entry selected today and afterwards, but selectEntry now returns false and the message carries the value 24 and the text of the entry that stays.

Some cases must stay quiet. An empty text still returns early in selectText, so a first start without a stored device produces no message. A match takes the same path as before and logs nothing. In refreshDevices the lookups run after populateDevices, so the entry named as kept is the fallback that this refill selected, and the messages appear before the information box opens. If a list is empty, currentText is empty too and the message simply shows an empty string, which is accurate.

The window message deliberately carries neither a title nor an id, since none has been picked at that point. The new branch comes after the one that calls setWindowSource, so it is reached for the key "window" only when the id is 0. It makes no call on the capture manager, and the calls below it run as they do now.

A test can pin this with QTest::ignoreMessage for QtDebugMsg: store a camera name that cannot exist, open the wizard and expect the message together with an unchanged selection. A second case can choose the window source without picking a window, start the preview, and check both the message and that captureSource() keeps its earlier value. The existing check on levelBarValue is unaffected, because that function has no part in this.

@@ -29,20 +29,30 @@
 // by this text, so it has to be added first.
 const QString s_noDevice = QStringLiteral("None (disabled)");
 
-// Selects the first entry whose data satisfies matches; leaves the list as it is otherwise.
-template<typename Matches> void selectEntry(QComboBox* list, Matches matches)
+// Selects the first entry whose data satisfies matches and returns true; otherwise leaves the list
+// as it is and returns false.
+template<typename Matches> bool selectEntry(QComboBox* list, Matches matches)
 {
     for (int i = 0; i < list->count(); ++i) {
         if (matches(list->itemData(i))) {
             list->setCurrentIndex(i);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Logs that a remembered choice could not be restored, and which entry stays selected instead.
+template<typename Value> void reportNotListed(const char* what, const Value& wanted, const QComboBox* list)
+{
+    qDebug() << "[StreamSetupWizard] Remembered" << what << wanted << "is not listed, keeping"
+             << list->currentText();
 }
 
 // Selects the entry with exactly this text. Empty or unknown text changes nothing, so a remembered
-// device that is no longer listed leaves the current choice standing.
-void selectText(QComboBox* list, const QString& text)
+// device that is no longer listed leaves the current choice standing; that case is logged, with
+// what naming the kind of device.
+void selectText(QComboBox* list, const QString& text, const char* what)
 {
     if (text.isEmpty()) {
         return;
@@ -50,6 +60,8 @@
     const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0) {
         list->setCurrentIndex(index);
+    } else {
+        reportNotListed(what, text, list);
     }
 }
 
@@ -123,9 +135,9 @@
     const QString microphone = m_audioCombo->currentText();
     const QString monitor = m_monitorCombo->currentText();
     populateDevices();
-    selectText(m_webcamCombo, camera);
-    selectText(m_audioCombo, microphone);
-    selectText(m_monitorCombo, monitor);
+    selectText(m_webcamCombo, camera, "camera");
+    selectText(m_audioCombo, microphone, "microphone");
+    selectText(m_monitorCombo, monitor, "monitor");
     QMessageBox::information(
         this, QStringLiteral("Devices Refreshed"), QStringLiteral("Device list has been updated."));
 }
@@ -197,6 +209,9 @@
             static_cast<QScreen*>(m_monitorCombo->currentData().value<void*>()));
     } else if (key == QLatin1String("window") && m_selectedWindowId != 0) {
         m_captureManager->setWindowSource(m_selectedWindowId, m_selectedWindowTitle);
+    } else if (key == QLatin1String("window")) {
+        qDebug() << "[StreamSetupWizard] WARNING: Window source chosen but no window picked,"
+                 << "keeping the earlier capture source";
     }
     m_captureManager->setWebcamPosition(getWebcamPosition());
     m_captureManager->setScreenCaptureEnabled(isScreenEnabled());
@@ -299,13 +314,17 @@
     m_chatCheck->setChecked(values.chatEnabled);
     m_qualitySlider->setValue(values.quality);
     // A frame rate or resolution that the list does not offer leaves the current entry selected.
-    selectEntry(m_fpsCombo, [&values](const QVariant& data) { return data.toInt() == values.fps; });
-    selectEntry(
-        m_resolutionCombo, [&values](const QVariant& data) { return data.toSize() == values.resolution; });
+    if (!selectEntry(m_fpsCombo, [&values](const QVariant& data) { return data.toInt() == values.fps; })) {
+        reportNotListed("frame rate", values.fps, m_fpsCombo);
+    }
+    if (!selectEntry(m_resolutionCombo,
+            [&values](const QVariant& data) { return data.toSize() == values.resolution; })) {
+        reportNotListed("resolution", values.resolution, m_resolutionCombo);
+    }
     // The device lists must already be filled at this point, or there is nothing for the stored
     // names to match.
-    selectText(m_webcamCombo, values.webcamDevice);
-    selectText(m_audioCombo, values.audioDevice);
+    selectText(m_webcamCombo, values.webcamDevice, "camera");
+    selectText(m_audioCombo, values.audioDevice, "microphone");
 }
 
 void StreamSetupWizard::loadSettings()
